In JournalWriter, statements that take three or more values are filled by long runs of addBindValue calls, one line per value, followed by a separate run. The event insert alone needs eighteen calls. The ticket and visit inserts also each spell out the rule that an id of 0 is stored as NULL. The binding noise hides what each event does to the tables and makes a swapped value hard to spot. Make these statements shorter to read and state the zero-id rule once. Stored rows, value order, error handling and the class's interface must stay exactly as they are.

The pattern that bothers me is the same at every statement here that takes several values. The code takes a reference to a prepared query, calls addBindValue once per placeholder, and then calls run. For countHour that is six lines of body to say that four parameters go into the hour statement. For the event insert it is eighteen addBindValue calls in a row, and the only information in them is the expressions and their order.

The order is what matters most, because the placeholders are positional. A reader who checks insertTicket wants to see epoch, day, hour, key, dispenser, number, seq, time and ticket id as one sequence and hold it against the column list. Today that sequence is spread over nine statements that each repeat the same call. A swapped pair such as e.key and e.dispenser would compile and run, since both are plain ints, so the lines should make such a slip easy to see.

There is a second, smaller repetition. The event insert and the ticket insert both contain the conditional that turns e.ticket into a NULL QVariant when it is 0 and into a qint64 otherwise. The visit insert does the same with its local ticket. The namespace at the top already has textOrNull for empty text, so the rule for ids belongs beside it. HallEvent documents 0 as "none known" for ticket, and Serving in the header uses 0 for a call that matched no ticket, so one rule fits both kinds of id.

I want a small function template, bound, that takes the query and the values, binds them in order and returns the query by reference. The result can then go straight into run, which takes a QSqlQuery&. A statement whose query is needed only for execution becomes a single expression, for example run(bound(m_q->finished, atMs, e.counter, e.serviceSeconds, ticket)). The NULL rule becomes idOrNull, which takes a qint64.

The tempting alternative is an overload of run that takes the values itself. That would read slightly better, but run is a private member declared in the header, so an overload would have to be declared there too. The other files that include the header would be rebuilt for something that is purely internal to this implementation. A function in the unnamed namespace needs no access to the class, because binding only touches the QSqlQuery.

Another option is to pass a list of QVariant. It would work, but it builds a container just to walk it once. A parameter pack with a fold over the comma operator needs no container, and each value still converts to QVariant at the addBindValue call, as it does now. The file already relies on C++17 through std::optional and structured bindings, so a fold expression raises no language requirement.

Order of evaluation deserves a moment. The comma fold runs strictly left to right, so the first value given goes to the first placeholder. The arguments themselves may be evaluated in any order before bound is entered, but they are only reads, conversions and conditionals without side effects. Nothing depends on which of them is computed first.

Types have to stay the same too, because the column contents follow from the QVariant that is bound. atMs stays a qint64, e.counter stays an int, and e.seq and e.ticket are still cast to qint64 explicitly. idOrNull tests the value after that cast rather than before it, but a quint64 is nonzero exactly when its qint64 conversion is nonzero, so the test gives the same answer.

Take a TicketIssued event with key 1, dispenser 255, number "0007", seq 12 and ticket 0. Today the last addBindValue evaluates its conditional to a null QVariant, so hall_ticket is NULL. With ticket 41 it binds 41. In the new lines idOrNull(qint64(e.ticket)) gives a null QVariant for 0 and 41 for 41, in the same ninth position. The values before it are again the epoch, the day, the hour, 1, 255, "0007", 12 and atMs.

As a second example, suppose endVisit closes visit 12 at 1,450,000 ms with how equal to 1. The present lines bind 1450000, 1 and 12 in three calls and return false if run fails. The new condition binds the same three values in the same order and still returns false on failure. The touchCounter call that follows is reached under exactly the same circumstances as before.

Two queries must keep a local name. In write, q is asked for numRowsAffected after it has run, which is how an event that is already in the journal is recognised. In the TicketIssued case, q supplies lastInsertId for the new ticket. I keep v for the visit insert as well, since the new visit's id is probably read from it later. In countHour, touchCounter, endVisit and the finished and called statements the reference serves only to bind and run, so it can go.

I leave statements that bind only one or two values as they are. Their calls fit in a glance, and there is no long sequence in them to compare with a column list. I also keep the conditional for e.number in the event insert instead of routing it through textOrNull. It tests the bytes for emptiness before the Latin-1 conversion, and I do not want a tidy-up to move that test.

One thing this does not improve is checking the number of values. If somebody passes eight values to a statement with nine placeholders, the compiler accepts it, just as it accepts a forgotten addBindValue today. Such a mistake still has to show when the statement executes, and the error would go through run as now. A compile-time count would need the SQL and the argument types tied together, which is far more machinery than this duplication justifies.

Callers notice nothing: the writer thread, the benchmarks and the tools use the same public functions with the same results. A test worth having writes one batch with an issued ticket without an id, an issued ticket with id 41, a call that matches no ticket, and a call and finish of ticket 41. It then reads the rows back column by column, with a different value in each integer column so that a swap cannot hide. It should pin down that hall_ticket is NULL and 41 for the two tickets, that the unmatched visit has a NULL ticket, and that finish_counter and service_s hold their own values.

@@ -46,6 +46,21 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// An id of 0 means there is none, for a hall id and a ticket's row id alike, and is stored as NULL.
+QVariant idOrNull(qint64 id)
+{
+    return id != 0 ? QVariant(id) : QVariant();
+}
+
+// Binds the values to q's placeholders, first value to first placeholder, and returns q so that the
+// call can stand inside run. The number of values is not checked against the statement.
+template <typename... Values>
+QSqlQuery& bound(QSqlQuery& q, const Values&... values)
+{
+    (q.addBindValue(values), ...);
+    return q;
 }
 } // namespace
 
@@ -226,26 +241,20 @@
             k == K::TicketPrinted || k == K::TicketCutShort || k == K::PrinterFault || k == K::ReportPrinted;
         const bool counter = k == K::CounterAsked || k == K::NumberCalled || k == K::CallRepeated ||
                              k == K::NumberFinished || k == K::DisplayChanged;
-        q.addBindValue(qint64(e.seq));
-        q.addBindValue(atMs);
-        q.addBindValue(e.time.offsetFromUtc());
-        q.addBindValue(day);
-        q.addBindValue(QString::fromLatin1(HallEvent::kindName(k)));
-        q.addBindValue(orNull(e.dispenser, dispenser));
-        q.addBindValue(orNull(e.key, key));
-        q.addBindValue(orNull(e.printer, printer));
-        q.addBindValue(orNull(e.counter, counter));
-        q.addBindValue(orNull(e.slot, k == K::NumberCalled));
-        q.addBindValue(orNull(e.serviceSeconds, k == K::NumberFinished));
-        q.addBindValue(orNull(e.from, k == K::NumberTransferred));
-        q.addBindValue(orNull(e.to, k == K::NumberTransferred));
-        q.addBindValue(orNull(e.unit, k == K::UnitSilent || k == K::UnitAnswering));
-        q.addBindValue(e.number.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(e.number)));
-        q.addBindValue(e.refusal == HallEvent::Refusal::None
-                           ? QVariant()
-                           : QVariant(QString::fromLatin1(HallEvent::refusalName(e.refusal))));
-        q.addBindValue(textOrNull(e.text));
-        q.addBindValue(e.ticket != 0 ? QVariant(qint64(e.ticket)) : QVariant());
+        // One value per column, in the order insertEvent lists them.
+        bound(q, qint64(e.seq), atMs, e.time.offsetFromUtc(), day,
+              QString::fromLatin1(HallEvent::kindName(k)),
+              orNull(e.dispenser, dispenser), orNull(e.key, key),
+              orNull(e.printer, printer), orNull(e.counter, counter),
+              orNull(e.slot, k == K::NumberCalled),
+              orNull(e.serviceSeconds, k == K::NumberFinished),
+              orNull(e.from, k == K::NumberTransferred), orNull(e.to, k == K::NumberTransferred),
+              orNull(e.unit, k == K::UnitSilent || k == K::UnitAnswering),
+              e.number.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(e.number)),
+              e.refusal == HallEvent::Refusal::None
+                  ? QVariant()
+                  : QVariant(QString::fromLatin1(HallEvent::refusalName(e.refusal))),
+              textOrNull(e.text), idOrNull(qint64(e.ticket)));
         if (!run(q))
             return fail();
         if (q.numRowsAffected() == 0) {
@@ -309,23 +318,12 @@
 bool JournalWriter::touchCounter(int counter, const QString& day, qint64 atMs, std::optional<qint64> endMs,
                                  qint64 busyMs)
 {
-    QSqlQuery& q = m_q->counterDay;
-    q.addBindValue(day);
-    q.addBindValue(counter);
-    q.addBindValue(atMs);
-    q.addBindValue(endMs ? QVariant(*endMs) : QVariant());
-    q.addBindValue(busyMs);
-    return run(q);
+    return run(bound(m_q->counterDay, day, counter, atMs, endMs ? QVariant(*endMs) : QVariant(), busyMs));
 }
 
 bool JournalWriter::countHour(const QString& day, int hour, int arrivals, int calls)
 {
-    QSqlQuery& q = m_q->hour;
-    q.addBindValue(day);
-    q.addBindValue(hour);
-    q.addBindValue(arrivals);
-    q.addBindValue(calls);
-    return run(q);
+    return run(bound(m_q->hour, day, hour, arrivals, calls));
 }
 
 // A counter with no open visit is not an error. Example: called at 1,000,000 ms and ended at
@@ -340,11 +338,7 @@
     // the entry.
     const Serving serving = it->second;
     m_state.serving.erase(it);
-    QSqlQuery& q = m_q->endVisit;
-    q.addBindValue(atMs);
-    q.addBindValue(how);
-    q.addBindValue(serving.visit);
-    if (!run(q))
+    if (!run(bound(m_q->endVisit, atMs, how, serving.visit)))
         return false;
     return touchCounter(counter, day, atMs, atMs, std::max<qint64>(0, atMs - serving.calledMs));
 }
@@ -362,16 +356,8 @@
         if (s.epochDay != day && !nextEpoch(atMs, day))
             return false;
         QSqlQuery& q = m_q->insertTicket;
-        q.addBindValue(s.epoch);
-        q.addBindValue(day);
-        q.addBindValue(hour);
-        q.addBindValue(e.key);
-        q.addBindValue(e.dispenser);
-        q.addBindValue(QString::fromLatin1(e.number));
-        q.addBindValue(qint64(e.seq));
-        q.addBindValue(atMs);
-        q.addBindValue(e.ticket != 0 ? QVariant(qint64(e.ticket)) : QVariant());
-        if (!run(q))
+        if (!run(bound(q, s.epoch, day, hour, e.key, e.dispenser, QString::fromLatin1(e.number),
+                       qint64(e.seq), atMs, idOrNull(qint64(e.ticket)))))
             return false;
         const qint64 id = q.lastInsertId().toLongLong();
         // A ticket with a hall id is found by that id alone. One without an id goes to the back of
@@ -463,23 +449,12 @@
         // An unmatched call still records a visit, with a NULL ticket, so it counts toward the
         // counter's busy time.
         if (ticket != 0) {
-            QSqlQuery& q = m_q->called;
-            q.addBindValue(atMs);
-            q.addBindValue(e.counter);
-            q.addBindValue(ticket);
-            if (!run(q))
+            if (!run(bound(m_q->called, atMs, e.counter, ticket)))
                 return false;
         }
         QSqlQuery& v = m_q->insertVisit;
-        v.addBindValue(ticket != 0 ? QVariant(ticket) : QVariant());
-        v.addBindValue(s.epoch);
-        v.addBindValue(e.counter);
-        v.addBindValue(QString::fromLatin1(e.number));
-        v.addBindValue(day);
-        v.addBindValue(hour);
-        v.addBindValue(qint64(e.seq));
-        v.addBindValue(atMs);
-        if (!run(v))
+        if (!run(bound(v, idOrNull(ticket), s.epoch, e.counter, QString::fromLatin1(e.number), day, hour,
+                       qint64(e.seq), atMs)))
             return false;
         // Keeps the call's hall id and number, so isOf can check a later finish or transfer
         // against this visit.
@@ -499,12 +474,7 @@
             return true;
         if (e.ticket != 0)
             s.tickets.erase(e.ticket);
-        QSqlQuery& q = m_q->finished;
-        q.addBindValue(atMs);
-        q.addBindValue(e.counter);
-        q.addBindValue(e.serviceSeconds);
-        q.addBindValue(ticket);
-        return run(q);
+        return run(bound(m_q->finished, atMs, e.counter, e.serviceSeconds, ticket));
     }
     // A transfer is read at the counter it left (from); to is not used here. The ticket gets state
     // 2 and is filed where the next call looks: under its hall id, or under its number in
